The subset sort tests leave two gaps. No small case sorts by more than one field, so nothing readable pins which field decides first, or that a descending flag turns its own field alone. The large random test takes both sides of its comparison from the records' own packed keys, so a wrong key would agree with itself and pass.

Please cover sorts by two fields, including mixed directions and library references that several games share. Please also hold the large subset against the names and years the test wrote, by several patterns. Keep the present checks.

The job of these tests is to say what order a sort by chosen fields gives. The small table has one `flags` number per case, and the loop puts it on the single field `N`. The equal-key check after it sorts by `M` alone, and the library case sorts by `Players` alone. The first small case with two fields is therefore still to be written.

The large test does sort by two fields, White and Date, but its comparison is circular. `keyOf` supplies the text in output order, and it also supplies the lines that the outside `sort` puts in order. This proves that the merge of the runs is right for whatever bytes the key holds. It does not prove that the bytes stand for the right order of players and years.

Suppose the packed key put the date before the player. A game of P200 from 1940 would then come before a game of P100 from 1950. The present comparison builds its hex lines from the same faulty keys, so the tool agrees and the test passes. With lines made from the values, the tool puts `P1001950` before `P2001940`, the library's order has them the other way round, and the test fails.

The remedy is to remember what each record was given. I keep the name and the year of every record in two vectors while the records are written, and the lines come from those vectors. This second source of truth owes nothing to the field classes. The hex comparison stays, because it still ties the order to the packed key and costs little.

Plain text order must equal value order for this to work, and the present names do not allow that. They are `P` followed by a number below 300, so their length varies. With the year appended, `P1` and 1950 give `P11950`, while `P11` and 1950 give `P111950`. The tool puts the second line first, although `P1` should come before `P11`. If the number runs from 100 to 399, every name has four characters and the question disappears. There are still 300 possible names, and the random draws happen in the same sequence.

A descending year needs a text that falls as the year rises. I write it as 9999 less the year. The year 1950 becomes 8049 and 1960 becomes 8039, so 1960 comes first, as it should. For years from 1900 to 1999 the result always has four digits. Reversing the tool's output instead would not work when only one of two fields is descending.

I choose five patterns for the large subset: White then Date, the same with Date descending, Date then White, Date descending then White, and Date alone. Date alone leaves very many equal keys. I put no descending flag on the library reference, because nothing in these tests settles how the sort treats that flag together with the rank table. That would have to be checked first.

The outside comparison is now needed more than once, so it moves into the fixture. `ExpectToolOrder` takes one line per scan number and an order. It first checks that the order holds every scan number once, and only then uses those numbers as indexes. Today that check comes last, after `order` has already been used for lookups. A place left at -1 would therefore fail in a confusing way before the clear message appears. The check itself is no weaker, and it now guards each pattern.

The keys can also be collected more simply. Today `keyOf` is called twice per round, once for the output order and once for the scan order. One text per scan number is enough, since the output order only picks among the same texts. The file is still closed before the tool reads it, and the tool still runs with the C locale.

A second helper, `Sorted`, covers the repeated steps of the small cases: make the subset, sort it, expect 1, destroy the subset and return the order. The table loop, the check of three equal keys and the library case all do this by hand today. The cases that check for untouched output or for questions to the user stay with the raw call, because they need control over the array or the result.

In the small table each case now lists its key fields with their flags. The existing cases keep their members and their expected orders. `M` is 0 for the records 0, 2, 4 and 1 for the records 1, 3, 5. Sorting by `M` then `N` gives {4, 0, 2, 3, 1, 5}. A descending flag on `N` gives {2, 0, 4, 1, 5, 3}, so the groups stay and each one turns inside, except that the two equal values keep their scan order. A flag on `M` gives {3, 1, 5, 4, 0, 2}, so only the groups change places.

The library case gains a number field and a fourth game. The games are Lind with 2, Adler with 2, Stern with 1 and Adler with 1. The keyed library stores a name once, so both Adler games refer to the same record, and the expected rank table stays {1, 0, 2} with three ranks. By player alone the order is {1, 3, 0, 2}, where the two Adlers tie and keep their scan order.

With the number as second key the tie is broken, and the order becomes {3, 1, 0, 2}. With the number first it is {3, 2, 1, 0}: Adler and Stern have 1, then Adler and Lind have 2. These two orders differ, so a sort that mixed up the fields could not satisfy both. The present check over the first three games, with {1, 0, 2}, remains beside them.

The large test makes no new claim about ties. Equal keys give equal lines, so it accepts any order among them, as it does now, and only requires that no scan number is lost or doubled. The small cases are where scan order among equal keys is pinned. The cost is five more sorts of the same subset and five more runs of the tool, which I expect to be acceptable, since the records themselves are written only once.

@@ -1,5 +1,5 @@
 // Sorting subsets by chosen fields: empty patterns and subsets, equal and
-// descending keys, scan numbers, library references in their library's key
+// descending keys, several fields, scan numbers, library references in their library's key
 // order, the disk space questions, and a large random subset against the
 // outside `sort`.
 #include <gtest/gtest.h>
@@ -79,6 +79,40 @@
         return s;
     }
 
+    // The order that a sort of the members by the pattern gives. A place the sort leaves out stays
+    // -1.
+    std::vector<int> Sorted(TDbBase* base, int count, const std::vector<int>& members, TPatternBuilder& p) {
+        TDbSubsetHandle* s = Subset(count, members);
+        std::vector<int> order(members.size(), -1);
+        EXPECT_EQ(Base_SortSubset(base, order.data(), s, p.Get()), 1) << LastError();
+        Subset_Destroy(s);
+        return order;
+    }
+    // Holds an order against the outside sort; lines[k] is the text of scan number k.
+    void ExpectToolOrder(const std::string& sort, const std::vector<std::string>& lines,
+                         const std::vector<int>& order) {
+        // Equal keys give equal lines, so the text comparison would miss one scan number written
+        // twice in place of another with the same key. Sorted, the numbers must count up from 0.
+        std::vector<int> scans(order);
+        std::sort(scans.begin(), scans.end());
+        ASSERT_EQ(scans.size(), lines.size());
+        for (std::size_t j = 0; j < scans.size(); ++j)
+            ASSERT_EQ(scans[j], static_cast<int>(j)) << "every scan number once";
+        const std::string file = folder_ / "keys.txt";
+        {
+            // The block closes the file before the tool reads it.
+            std::ofstream out(file);
+            for (const std::string& line : lines) out << line << "\n";
+        }
+        int code = -1;
+        // The C locale compares plain bytes; another locale could order the lines differently.
+        const std::string expected = vqtesting::Capture({"/usr/bin/env", "LC_ALL=C", sort, file}, &code);
+        ASSERT_EQ(code, 0);
+        std::string got;
+        for (int scan : order) got += lines[static_cast<std::size_t>(scan)] + "\n";
+        EXPECT_EQ(got, expected);
+    }
+
     TPatternBuilder numbers_;
 };
 
@@ -105,37 +139,39 @@
     // The result lists scan numbers, that is places within the subset, not record numbers. Members
     // 1, 3, 4 hold 30, 10, 20: the smallest is at place 1, then 2, then 0, hence {1, 2, 0}. Flag 4
     // on the key turns this into {0, 2, 1}. Over all six, the two 30s at 1 and 5 stay in that
-    // order.
+    // order. With two fields the second decides only where the first is equal: M is 0 at 0, 2, 4 and
+    // 1 at 1, 3, 5. Flag 4 turns its own field alone.
+    struct Key {
+        const char* name;
+        int flags;
+    };
     struct Case {
         const char* name;
         std::vector<int> members;
-        int flags;
+        std::vector<Key> keys;
         std::vector<int> order;
     } cases[] = {
         // Scan numbers: the records 1, 3, 4 hold 30, 10, 20.
-        {"scan numbers", {1, 3, 4}, 0, {1, 2, 0}},
-        {"descending", {1, 3, 4}, 4, {0, 2, 1}},
-        {"equal keys", {1, 5}, 0, {0, 1}},
-        {"all", {0, 1, 2, 3, 4, 5}, 0, {3, 4, 1, 5, 0, 2}},
+        {"scan numbers", {1, 3, 4}, {{"N", 0}}, {1, 2, 0}},
+        {"descending", {1, 3, 4}, {{"N", 4}}, {0, 2, 1}},
+        {"equal keys", {1, 5}, {{"N", 0}}, {0, 1}},
+        {"all", {0, 1, 2, 3, 4, 5}, {{"N", 0}}, {3, 4, 1, 5, 0, 2}},
+        {"M, N", {0, 1, 2, 3, 4, 5}, {{"M", 0}, {"N", 0}}, {4, 0, 2, 3, 1, 5}},
+        {"M, N descending", {0, 1, 2, 3, 4, 5}, {{"M", 0}, {"N", 4}}, {2, 0, 4, 1, 5, 3}},
+        {"M descending, N", {0, 1, 2, 3, 4, 5}, {{"M", 4}, {"N", 0}}, {3, 1, 5, 4, 0, 2}},
     };
     for (const Case& c : cases) {
         TPatternBuilder p;
-        p.Add(2, "N", "4", c.flags);
-        TDbSubsetHandle* s = Subset(6, c.members);
-        std::vector<int> out(c.members.size(), -1);
-        EXPECT_EQ(Base_SortSubset(base, out.data(), s, p.Get()), 1) << c.name << LastError();
-        EXPECT_EQ(out, c.order) << c.name;
-        Subset_Destroy(s);
+        SCOPED_TRACE(c.name);
+        for (const Key& k : c.keys) p.Add(2, k.name, "4", k.flags);
+        EXPECT_EQ(Sorted(base, 6, c.members, p), c.order);
     }
     // Three equal keys keep their scan order.
     TPatternBuilder byM;
     byM.Add(2, "M", "4");
-    TDbSubsetHandle* evens = Subset(6, {0, 2, 4});
-    std::vector<int> out(3, -1);
-    EXPECT_EQ(Base_SortSubset(base, out.data(), evens, byM.Get()), 1);
-    EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
-
-    for (TDbSubsetHandle* s : {all, empty, evens}) Subset_Destroy(s);
+    EXPECT_EQ(Sorted(base, 6, {0, 2, 4}, byM), (std::vector<int>{0, 1, 2}));
+
+    for (TDbSubsetHandle* s : {all, empty}) Subset_Destroy(s);
     Base_BaseDestroy(base);
     EXPECT_EQ(LastError(), "");
 }
@@ -146,15 +182,21 @@
     // library has a key order to take ranks from; without it there is none.
     keyed.Add(1, "~3", "", 2);
     plain.Add(1, "~3");
-    games.Add(0, "~1", "Players", 0, &keyed).Add(0, "~2", "Others", 0, &plain);
+    games.Add(0, "~1", "Players", 0, &keyed).Add(0, "~2", "Others", 0, &plain).Add(2, "N", "4");
     TDbBase* base = Create("L", games);
     TRecord r(games.Get());
     Record_LinkToBase(r.Get(), base);
     // Stored out of alphabetical order, so that a library record number differs from its rank:
     // Lind is record 0 but rank 1.
-    for (const char* name : {"Lind", "Adler", "Stern"}) {
-        StringField_SetStr(Record_GetField(LibRefField_GetRecord(r.Field(0)), 0), name);
-        StringField_SetStr(Record_GetField(LibRefField_GetRecord(r.Field(1)), 0), name);
+    // The keyed library stores Adler once, so the four games share three players.
+    struct Game {
+        const char* name;
+        int n;
+    } list[] = {{"Lind", 2}, {"Adler", 2}, {"Stern", 1}, {"Adler", 1}};
+    for (const Game& g : list) {
+        StringField_SetStr(Record_GetField(LibRefField_GetRecord(r.Field(0)), 0), g.name);
+        StringField_SetStr(Record_GetField(LibRefField_GetRecord(r.Field(1)), 0), g.name);
+        IntField_SetValue(r.Field(2), g.n);
         Base_Write(base, 0x10000000, r.Get());
     }
     r.Reset();
@@ -172,13 +214,15 @@
     Base_BaseDestroy(library);
     Base_BaseDestroy(others);
 
-    TDbSubsetHandle* all = Subset(3, {0, 1, 2});
-    std::vector<int> order(3, -1);
-    TPatternBuilder byWhite;
+    // By player alone the two Adler games tie and keep their scan order; N as second key parts them.
+    TPatternBuilder byWhite, byWhiteN, byNWhite;
     byWhite.Add(0, "~1", "Players", 0, &keyed);
-    EXPECT_EQ(Base_SortSubset(base, order.data(), all, byWhite.Get()), 1) << LastError();
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 2})) << "Adler, Lind, Stern";
-    Subset_Destroy(all);
+    byWhiteN.Add(0, "~1", "Players", 0, &keyed).Add(2, "N", "4");
+    byNWhite.Add(2, "N", "4").Add(0, "~1", "Players", 0, &keyed);
+    EXPECT_EQ(Sorted(base, 4, {0, 1, 2}, byWhite), (std::vector<int>{1, 0, 2})) << "Adler, Lind, Stern";
+    EXPECT_EQ(Sorted(base, 4, {0, 1, 2, 3}, byWhite), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(Sorted(base, 4, {0, 1, 2, 3}, byWhiteN), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(Sorted(base, 4, {0, 1, 2, 3}, byNWhite), (std::vector<int>{3, 2, 1, 0}));
     Base_BaseDestroy(base);
     EXPECT_EQ(LastError(), "");
 }
@@ -248,6 +292,8 @@
 
 // 25,000 of 30,000 records in three runs of keys, by (White, Date): the keys
 // in output order are those of `LC_ALL=C sort` over the same keys as hex.
+// The same records by five patterns are then held against the names and years
+// that the test wrote, so that a fault in the keys themselves shows too.
 TEST_F(SubsetSort, ARandomSubsetAgainstTheOutsideSort) {
     const std::string sort = "/usr/bin/sort";
     if (!vqtesting::RequireTool(sort)) return;
@@ -260,13 +306,18 @@
     // results.
     std::mt19937 random(27);
     constexpr int kRecords = 30000;
+    // What each record was given, by record number.
+    std::vector<std::string> names;
+    std::vector<int> years;
     {
         TRecord r(games.Get());
         Record_LinkToBase(r.Get(), base);
         for (int i = 0; i < kRecords; ++i) {
-            const std::string name = "P" + std::to_string(random() % 300);
-            StringField_SetStr(Record_GetField(LibRefField_GetRecord(r.Field(0)), 0), name.c_str());
-            DateField_SetYear(r.Field(1), 1900 + static_cast<int>(random() % 100));
+            // P100 to P399: names of one length, whose text order is plain.
+            names.push_back("P" + std::to_string(100 + random() % 300));
+            years.push_back(1900 + static_cast<int>(random() % 100));
+            StringField_SetStr(Record_GetField(LibRefField_GetRecord(r.Field(0)), 0), names.back().c_str());
+            DateField_SetYear(r.Field(1), years.back());
             ASSERT_EQ(Base_Write(base, 0x10000000, r.Get()), i) << LastError();
         }
     }
@@ -308,32 +359,43 @@
         }
         return text;
     };
-    // The keys in output order stay in memory, while the file gets them in scan order for the tool
-    // to sort. The block closes the file before the tool reads it.
-    std::vector<std::string> sorted;
-    const std::string lines = folder_ / "keys.txt";
-    {
-        std::ofstream out(lines);
-        for (int j = 0; j < 25000; ++j) {
-            sorted.push_back(keyOf(order[static_cast<std::size_t>(j)]));
-            out << keyOf(j) << "\n";
-        }
-    }
-    int code = -1;
-    // The C locale compares plain bytes; another locale could order the lines differently.
-    const std::string expected = vqtesting::Capture({"/usr/bin/env", "LC_ALL=C", sort, lines}, &code);
-    ASSERT_EQ(code, 0);
-    std::string got;
-    for (const std::string& k : sorted) got += k + "\n";
-    EXPECT_EQ(got, expected);
-    // Equal keys give equal lines, so the text comparison would miss one scan number written twice
-    // in place of another with the same key. Sorted, the numbers must be exactly 0 to 24999.
-    std::vector<int> scans(order);
-    std::sort(scans.begin(), scans.end());
-    for (int j = 0; j < 25000; ++j)
-        ASSERT_EQ(scans[static_cast<std::size_t>(j)], j) << "every scan number once";
+    std::vector<std::string> packed;
+    for (int j = 0; j < 25000; ++j) packed.push_back(keyOf(j));
+    ExpectToolOrder(sort, packed, order);
     back.Reset();
     Subset_Destroy(subset);
+
+    // Now the lines hold the written values in the order of the pattern's fields. Names and years
+    // have four characters each, so text order is the order of the values. A descending year is
+    // written as 9999 less the year.
+    enum class Key { White, Date, DateDown };
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"White, Date", {Key::White, Key::Date}},
+        {"White, Date descending", {Key::White, Key::DateDown}},
+        {"Date, White", {Key::Date, Key::White}},
+        {"Date descending, White", {Key::DateDown, Key::White}},
+        {"Date alone", {Key::Date}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPatternBuilder p;
+        std::vector<std::string> values(members.size());
+        for (Key k : c.keys) {
+            if (k == Key::White)
+                p.Add(0, "~1", "Players", 0, &keyed);
+            else
+                p.Add(3, "Date", "Y", k == Key::DateDown ? 4 : 0);
+            for (std::size_t j = 0; j < members.size(); ++j) {
+                const auto record = static_cast<std::size_t>(members[j]);
+                const int year = k == Key::DateDown ? 9999 - years[record] : years[record];
+                values[j] += k == Key::White ? names[record] : std::to_string(year);
+            }
+        }
+        ExpectToolOrder(sort, values, Sorted(base, kRecords, members, p));
+    }
     Base_BaseDestroy(base);
 }
 
